The picture atlas tests read a place only from its top-left corner, one pixel at a time, in pictures of a single colour. A place whose far corner is wrong, or a picture uploaded with its rows or columns mixed up, would pass, although either one draws wrongly on screen. I want the tests to confirm that a returned place covers exactly its picture with every pixel correct, including after a place is reused and after the atlas is emptied. They should also cover pictures of different sizes lying apart, and the white block staying white.

The atlas hands out a `Place` with two corners, `uv0` and `uv1`, and whoever draws the picture needs both. The fixture's `At` overload for a place computes its position from `p.uv0` alone and then adds `dx` and `dy`. A check written with it therefore says that some pixel at a known offset has a colour, but it says nothing about where the place ends. If `uv1` were wrong, the picture would be drawn stretched or with foreign pixels beside it, and such checks would still succeed.

The clearest case is the 8 by 6 green picture that takes over an older, larger place. The present checks look at offsets (7, 5), (8, 0), (0, 6) and (19, 19). Suppose `uv1` pointed at the corner of the old 20 by 20 place instead of the corner of the new picture. The pixel at (7, 5) would still be green and the other three would still be 0, so all four checks would pass while the picture was drawn with a wide clear margin and therefore too small.

With the new check, the distance between the corners times `kAtlas` has to equal the picture's size. For a correct place the horizontal distance is 8/128, or 0.0625, which gives 8 again. For the faulty place it is 20/128, which gives 20 and fails against a width of 8. These fractions are exact in a float because the atlas side is a power of two, so the comparison needs no loose tolerance.

The second weakness is that `Picture` fills a bitmap with one colour. An upload that swapped rows, or used a wrong row length inside the picture, would leave a flat square looking the same. I want a picture in which each pixel is different, so I build one that puts a seed in the red channel, the row in green and the column in blue. With seed 1, the pixel at (9, 0) is 0xFF010009 and the one at (0, 9) is 0xFF010900, so a mix-up between rows and columns shows at once. The alpha stays at 0xFF, which keeps the premultiplied values valid.

Comparing a whole picture through the present `At` would work, but it copies the complete atlas onto the surface for every pixel read. For a 40 by 40 picture that is 1600 copies to learn one fact. I separate the copy from the read instead: `ReadBack` copies once, `Pixel` reads the surface, and `At` does one after the other, so its existing uses get the same value as before. The whole-picture check then copies once and compares against `picture.base()`, which is the full-size image that the atlas is meant to hold.

I count the differing pixels and report a single number rather than put an expectation on each pixel. A broken upload would otherwise print hundreds of nearly identical failures. The size comparison is a fatal assertion inside the helper, because there is little sense in comparing pixels once the extent is already wrong. It leaves only the helper, so the calling test goes on to its next check.

A new test uses seven pictures of different sizes. Their widths are 10, 24, 5, 30, 16, 40 and 12, which add up to 137, so they cannot all stand side by side in an atlas 128 pixels wide. The placement has to go on to a second shelf, while the tallest picture is only 20 high, so there is ample room for all of them. I first place them all and only then check each one, because a later upload that overwrote an earlier picture would go unnoticed if each were checked right after its own `Find`.

The atlas documents its pictures as lying a pixel apart, which keeps filtered reads at one picture's edge from picking up its neighbour. I test that on the rectangles: each one is grown by a pixel on all sides and must not intersect any picture placed before it. Grown this way, two rectangles that merely touch do intersect, while a gap of one pixel leaves them separate. I do not assert what colour the gap has, since the rectangles alone settle the spacing.

The white block deserves a check of its own, because shapes without a picture are drawn with it. `White` is documented to return a single point in the middle of the block, so `uv0` and `uv1` must be equal and the pixel there must be 0xFFFFFFFF. I check it after the seven pictures are placed, where a wrong shelf start could have overwritten it, and again after the atlas has been emptied for the second time, where clearing the texture could have lost it.

In the existing tests I keep the literal colour checks, because they compare against constants and not against the texture object. The whole-picture check goes beside them, for the counter value and the ball every 50 frames, with the frame number attached to any failure. For the 40 by 40 picture, the final lookup has to keep its result so that the place can be examined, and the assertion that it was found becomes fatal because the place is dereferenced afterwards. Its message stays the same.

The implementation of the atlas needs no change for this. The new expectations rest on its documented behaviour: the corners are those of the picture, pictures lie a pixel apart, and white reads as exact white. I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -33,22 +33,89 @@
     static std::shared_ptr<const rw::Texture> Picture(int w, int h, uint32_t colour) {
         return rw::Texture::FromPremultiplied(rw::Bitmap(w, h, colour));
     }
-    // The atlas pixel at (x, y).
-    uint32_t At(int x, int y) {
+    // A picture with no two pixels alike, nor like those of a picture with another seed (1 to 255).
+    static std::shared_ptr<const rw::Texture> Pattern(int w, int h, uint32_t seed) {
+        rw::Bitmap pixels(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.at(x, y) =
+                    0xFF000000u | (seed << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+        return rw::Texture::FromPremultiplied(pixels);
+    }
+    // Copies the atlas onto the surface, for Pixel to read.
+    void ReadBack() {
         const auto white = atlas->White();
         SDL_SetTextureBlendMode(white->texture, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, white->texture, nullptr, nullptr);
+    }
+    uint32_t Pixel(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    }
+    // The atlas pixel at (x, y).
+    uint32_t At(int x, int y) {
+        ReadBack();
+        return Pixel(x, y);
     }
     // The pixel at the top-left corner of a place, `dx`, `dy` inside it.
     uint32_t At(const rw::SdlPictureAtlas::Place& p, int dx = 0, int dy = 0) {
         return At(static_cast<int>(p.uv0.x * kAtlas) + dx, static_cast<int>(p.uv0.y * kAtlas) + dy);
     }
 
+    // The atlas pixels a place covers.
+    static SDL_Rect RectOf(const rw::SdlPictureAtlas::Place& p) {
+        return {static_cast<int>(p.uv0.x * kAtlas), static_cast<int>(p.uv0.y * kAtlas),
+                static_cast<int>((p.uv1.x - p.uv0.x) * kAtlas), static_cast<int>((p.uv1.y - p.uv0.y) * kAtlas)};
+    }
+    // The place covers exactly the picture, and every pixel of the picture is there.
+    void ExpectHolds(const rw::SdlPictureAtlas::Place& p, const rw::Texture& picture) {
+        ASSERT_FLOAT_EQ((p.uv1.x - p.uv0.x) * kAtlas, static_cast<float>(picture.width()));
+        ASSERT_FLOAT_EQ((p.uv1.y - p.uv0.y) * kAtlas, static_cast<float>(picture.height()));
+        const SDL_Rect r = RectOf(p);
+        const rw::Bitmap& base = picture.base();
+        ReadBack();
+        int wrong = 0;
+        for (int y = 0; y < base.height; ++y)
+            for (int x = 0; x < base.width; ++x)
+                if (Pixel(r.x + x, r.y + y) != base.at(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ in the picture at " << r.x << ", " << r.y;
+    }
+    // The white block is given as a single point, and is white there.
+    void ExpectWhite() {
+        const auto white = atlas->White();
+        ASSERT_TRUE(white.has_value());
+        EXPECT_EQ(white->uv0.x, white->uv1.x);
+        EXPECT_EQ(white->uv0.y, white->uv1.y);
+        EXPECT_EQ(At(*white), 0xFFFFFFFFu);
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<rw::SdlPictureAtlas> atlas;
 };
+
+// Pictures too wide together for one shelf: each is whole once all are placed, a pixel or more from the
+// others, and the white block is untouched.
+TEST_F(PictureAtlasTest, PicturesOfDifferentSizesLieWholeAndApart) {
+    const std::vector<SDL_Point> sizes = {{10, 10}, {24, 7}, {5, 18}, {30, 12}, {16, 16}, {40, 9}, {12, 20}};
+    std::vector<std::shared_ptr<const rw::Texture>> pictures;
+    std::vector<rw::SdlPictureAtlas::Place> places;
+    for (const SDL_Point& size : sizes) {
+        pictures.push_back(Pattern(size.x, size.y, static_cast<uint32_t>(pictures.size() + 1)));
+        const auto place = atlas->Find(*pictures.back());
+        ASSERT_TRUE(place.has_value()) << size.x << " x " << size.y;
+        places.push_back(*place);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        ExpectHolds(places[i], *pictures[i]);
+        const SDL_Rect r = RectOf(places[i]);
+        const SDL_Rect around{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        for (size_t j = 0; j < i; ++j) {
+            const SDL_Rect other = RectOf(places[j]);
+            EXPECT_FALSE(SDL_HasIntersection(&around, &other)) << "pictures " << j << " and " << i;
+        }
+    }
+    ExpectWhite();
+}
 
 // A counter showing a new value every frame, beside a ball drawn every frame: the values make way for
 // each other once the shelves are used up, the ball keeps its place, and nothing is emptied.
@@ -68,6 +135,9 @@
         if (frame % 50 == 49) {
             EXPECT_EQ(At(*value, 11, 11), 0xFF000000u | static_cast<uint32_t>(frame + 1)) << frame;
             EXPECT_EQ(At(*again, 5, 5), 0xFF112233u);
+            SCOPED_TRACE(frame);
+            ExpectHolds(*value, *values.back());
+            ExpectHolds(*again, *ball);
         }
         atlas->EndFrame();
     }
@@ -97,6 +167,7 @@
     const auto small = Picture(8, 6, 0xFF00FF00u);
     const auto place = atlas->Find(*small);
     ASSERT_TRUE(place.has_value());
+    ExpectHolds(*place, *small);
     EXPECT_EQ(At(*place, 7, 5), 0xFF00FF00u);
     EXPECT_EQ(At(*place, 8, 0), 0u) << "the old picture's pixels beside the new one are gone";
     EXPECT_EQ(At(*place, 0, 6), 0u);
@@ -106,7 +177,10 @@
     EXPECT_FALSE(atlas->Find(*huge).has_value());
     atlas->EndFrame();
     EXPECT_EQ(atlas->emptied(), 2);
-    EXPECT_TRUE(atlas->Find(*huge).has_value()) << "the emptied atlas takes it";
+    const auto taken = atlas->Find(*huge);
+    ASSERT_TRUE(taken.has_value()) << "the emptied atlas takes it";
+    ExpectHolds(*taken, *huge);
+    ExpectWhite();
 }
 
 }  // namespace
